The request names that the monitor accepts are written down twice: once in the table that supplies the "expected:" messages and the list shown for an unknown request, and again as a chain of string comparisons in parse_request, which also repeats the kind and the word count for each name. If a request is handled but missing from the table, its refusal carries an empty message. Make one description of each request drive recognition, the word count and the messages, so that these cannot drift apart. Clients must notice nothing: accepted requests and message texts stay as they are.

parse_request recognises a request by comparing the first word with string literals, one if after another. Each branch sets r.kind, checks the number of words through the shape lambda and then reads the arguments. The kUsage table holds the same twelve names a second time, together with the usage texts. Nothing ties the two together except the care of whoever adds the next request.

The comment on the table already admits the weak point: a kind that parse_request knows but the table lacks is refused with an empty message. That follows from expected, which walks kUsage and returns an empty string when no row matches. shape would then store that empty string in error and return false. A client would learn that its request was refused and get no hint why. All twelve names are in both places today, so this is a trap for the next change and not a fault that a client can hit now.

The opposite slip is just as easy. A name that is in kUsage but has no branch would fall through to the end of parse_request, and the message there would call it unknown while listing it among the expected names. The word counts have a similar problem: "cell COL ROW" in the table and args == 2 in the branch state one fact twice, far apart from each other.

So I want one row per request that holds the name, the kind, the smallest and largest number of words after the name, and the usage text. I call the row Form and the table kForms. parse_request looks the first word up through find_form, and a name without a row is simply an unknown request. The expected function uses the same lookup, so any request that gets past the first step has a usage text to show.

I considered a function pointer in each row, with one small reader per request. That would remove the dispatch from parse_request entirely, but it needs about a dozen functions with the same four parameters, most of them one or two lines long. I also considered describing the numeric arguments in the row with member pointers. That suits cell, pixel and dac, but button and wait would still need their own code, and the row would become harder to read than the code it replaces.

A switch over the kind is the middle way. It lists every Request kind and has no default, so a compiler that warns about unhandled enumerators will point out a new kind that nobody reads. The bodies for key, type and button keep their indentation and nearly all of their text, because a case label in this file sits at the same depth as the old if. Screen and Events have no arguments, so they break out of the switch and reach the final return true.

The word count is now checked once, before the switch. This matters for safety as well as brevity, because number_arg requires that the word it reads exists. Until now shape had to stand first in each && chain to guarantee that. With the check in front, every case can index the words up to min_args freely. For cell, pixel and mouse that means w[1] and w[2], and for dac it means w[1].

Two rows have no upper limit. key takes any number of names, so its maximum is kNoLimit, defined as SIZE_MAX. wait is different: how many words it takes depends on the condition that follows the name, as its usage text shows, and each condition may also carry a time-out. Its row therefore demands only one word, and the existing code behind the case label goes on to judge the rest. I prefer that to a maximum of five, which would refuse an overlong wait before its arguments are looked at and could change which message the client sees.

The wait row also needs a kind, although four kinds belong to it. I use WaitText as the representative and say so in a comment beside the row. The switch groups all four wait kinds on one block, so the choice of representative does not affect where control goes. The old test for args < 1 in that block becomes redundant, because the row's minimum of one already guarantees that w[1] exists, so I drop it.

Take the line "cell 5" as an example. At present the words are cell and 5, args is 1, r.kind becomes Cell, and shape(args == 2) fails with "expected: cell COL ROW". In the new code find_form returns the cell row, whose minimum is 2, and the count check fails with the same text. The only difference is that r.kind is still at its reset value, because I assign it after the check. That is harmless, since a Request counts only when parse_request returns true.

As a second example, take the request screendump with an empty quoted word as its path. args is 1, which satisfies the row, so the count alone is not enough to refuse it. At present the condition is args == 1 && !w[1].empty(), and it yields "expected: screendump PATH". In the new code the shared count check passes, and the case for Screendump and Screenshot then calls shape(!w[1].empty()), which gives the same message. type has no such test at present, so an empty text remains acceptable there.

An unknown name such as "scren" gets its answer before anything else is checked, instead of after every comparison has failed. The text is still built in a loop over the table, so the order of the rows determines the order of the names. I keep the rows in their present order, from screen to events, and the message stays identical. A wrong name with extra words was unknown before and is still unknown, because the lookup comes before the count.

The tests should pin the messages, since that is where a slip in a row would show. For every name, one line with a word too few or too many should give "expected: " followed by the usage text. screen and events need an extra word for that, while key and wait need to stand alone. A key request with several names should succeed and keep them all in order. The full unknown-request message is worth comparing as a whole string, because that fixes both the names and their order.

The header and the signatures stay untouched, so monitor_requests.cpp goes on calling parse_request with the words from split_words exactly as it does now. The comment at the top of the source file says that parse_request picks the kind by the first word, and I reword it to mention the table. After this, a new request of an existing shape needs its kind, one row and one case. If the row is forgotten, the request is refused as unknown with a full message.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a request line into a checked Request, and builds the JSON lines that answer
  * it. split_words cuts a line into words with quotes and escapes already resolved; parse_request
- * picks the kind by the first word and checks the count and form of the rest. Both report failure
+ * looks the first word up in a table of forms and checks the rest against it. Both report failure
  * by returning false with a message in `error`, a text that error_line can wrap as a reply. Reply
  * collects the fields of a successful answer, and both kinds of reply are written out by
  * json_text. Nothing is remembered between calls: the free functions share only constant tables.
@@ -166,31 +166,46 @@
     }
 }
 
-struct Usage {
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// What one request looks like: min_args and max_args count the words after the name.
+struct Form {
     std::string_view name;
+    Request::Kind kind;
+    size_t min_args;
+    size_t max_args;
     std::string_view usage;
 };
-// Feeds both the "expected:" messages and the list of names for an unknown request. A kind that
-// parse_request knows but this table lacks would be refused with an empty message.
-constexpr Usage kUsage[] = {
-    {"screen", "screen"},
-    {"cell", "cell COL ROW"},
-    {"pixel", "pixel X Y"},
-    {"dac", "dac N"},
-    {"screendump", "screendump PATH"},
-    {"screenshot", "screenshot PATH"},
-    {"key", "key NAME..."},
-    {"type", "type TEXT (one word: quote text with blanks)"},
-    {"mouse", "mouse X Y"},
-    {"button", "button left|right|middle down|up"},
-    {"wait", "wait text STR [MS] | wait mode N [MS] | wait pixel X Y COLOR [MS] | wait exit [MS]"},
-    {"events", "events"},
+// The one list of requests: parse_request recognises a name only by its row here, and the
+// "expected:" messages and the list of names for an unknown request come from the same rows.
+constexpr Form kForms[] = {
+    {"screen", Request::Screen, 0, 0, "screen"},
+    {"cell", Request::Cell, 2, 2, "cell COL ROW"},
+    {"pixel", Request::Pixel, 2, 2, "pixel X Y"},
+    {"dac", Request::Dac, 1, 1, "dac N"},
+    {"screendump", Request::Screendump, 1, 1, "screendump PATH"},
+    {"screenshot", Request::Screenshot, 1, 1, "screenshot PATH"},
+    {"key", Request::Key, 1, kNoLimit, "key NAME..."},
+    {"type", Request::Type, 1, 1, "type TEXT (one word: quote text with blanks)"},
+    {"mouse", Request::Mouse, 2, 2, "mouse X Y"},
+    {"button", Request::Button, 2, 2, "button left|right|middle down|up"},
+    // WaitText stands for all four conditions here. The word after the name decides between them
+    // and sets how many more may follow, so parse_request checks the upper limit itself.
+    {"wait", Request::WaitText, 1, kNoLimit,
+     "wait text STR [MS] | wait mode N [MS] | wait pixel X Y COLOR [MS] | wait exit [MS]"},
+    {"events", Request::Events, 0, 0, "events"},
 };
 
+// Returns null for a name that has no row.
+const Form* find_form(std::string_view name) {
+    for (const auto& f : kForms)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 std::string expected(std::string_view name) {
-    for (const auto& u : kUsage)
-        if (u.name == name) return "expected: " + std::string(u.usage);
-    return {};
+    const Form* form = find_form(name);
+    return form ? "expected: " + std::string(form->usage) : std::string();
 }
 
 // w[i] must exist, so callers check the number of words first.
@@ -336,48 +351,49 @@
         return false;
     }
     const std::string& name = w[0];
+    const Form* form = find_form(name);
+    if (!form) {
+        std::string all;
+        for (const auto& f : kForms) {
+            if (!all.empty()) all.push_back(' ');
+            all.append(f.name);
+        }
+        error = "unknown request \"" + name + "\"; expected one of: " + all;
+        return false;
+    }
     const size_t args = w.size() - 1;
-    // Stands first in the && chains below, so that number_arg never indexes a word that is not
-    // there.
     const auto shape = [&](bool ok) {
         if (!ok) error = expected(name);
         return ok;
     };
-    if (name == "screen" || name == "events") {
-        r.kind = name == "screen" ? Request::Screen : Request::Events;
-        return shape(args == 0);
-    }
-    if (name == "cell" || name == "pixel" || name == "mouse") {
-        r.kind = name == "cell" ? Request::Cell : name == "pixel" ? Request::Pixel : Request::Mouse;
-        const bool cell = r.kind == Request::Cell;
-        return shape(args == 2) && number_arg(w, 1, cell ? "COL" : "X", r.x, error) &&
-               number_arg(w, 2, cell ? "ROW" : "Y", r.y, error);
-    }
-    if (name == "dac") {
-        r.kind = Request::Dac;
-        return shape(args == 1) && number_arg(w, 1, "N", r.n, error);
-    }
-    if (name == "screendump" || name == "screenshot") {
-        r.kind = name == "screendump" ? Request::Screendump : Request::Screenshot;
-        if (!shape(args == 1 && !w[1].empty())) return false;
+    // Checked before the switch, so that no case indexes a word that is not there: each may read
+    // the first min_args words after the name.
+    if (!shape(args >= form->min_args && args <= form->max_args)) return false;
+    r.kind = form->kind;
+    // Without a default, so that the compiler can point out a kind that has no case.
+    switch (form->kind) {
+    case Request::Screen:
+    case Request::Events:
+        break;
+    case Request::Cell:
+        return number_arg(w, 1, "COL", r.x, error) && number_arg(w, 2, "ROW", r.y, error);
+    case Request::Pixel:
+    case Request::Mouse:
+        return number_arg(w, 1, "X", r.x, error) && number_arg(w, 2, "Y", r.y, error);
+    case Request::Dac:
+        return number_arg(w, 1, "N", r.n, error);
+    case Request::Screendump:
+    case Request::Screenshot:
+        if (!shape(!w[1].empty())) return false;
         r.text = w[1];
         return true;
-    }
-    if (name == "key") {
-        r.kind = Request::Key;
-        if (!shape(args >= 1)) return false;
+    case Request::Key:
         r.names.assign(w.begin() + 1, w.end());
         return true;
-    }
-    if (name == "type") {
-        r.kind = Request::Type;
-        if (!shape(args == 1)) return false;
+    case Request::Type:
         r.text = w[1];
         return true;
-    }
-    if (name == "button") {
-        r.kind = Request::Button;
-        if (!shape(args == 2)) return false;
+    case Request::Button: {
         static constexpr std::array<std::string_view, 3> kButtons = {"left", "right", "middle"};
         // The table's size, 3, marks "no such button"; a match replaces it with 0 for left, 1 for
         // right or 2 for middle.
@@ -388,8 +404,10 @@
         r.down = w[2] == "down";
         return true;
     }
-    if (name == "wait") {
-        if (args < 1) return shape(false);
+    case Request::WaitText:
+    case Request::WaitMode:
+    case Request::WaitPixel:
+    case Request::WaitExit: {
         const std::string& what = w[1];
         // Counts the name and the kind too: `wait text READY 500` has four words and `fixed` is 3,
         // so w[3] is the time-out. Without that word timeout_ms keeps its default.
@@ -422,13 +440,9 @@
         if (w.size() == fixed + 1) return number_arg(w, fixed, "MS", r.timeout_ms, error);
         return true;
     }
-    std::string all;
-    for (const auto& u : kUsage) {
-        if (!all.empty()) all.push_back(' ');
-        all.append(u.name);
-    }
-    error = "unknown request \"" + name + "\"; expected one of: " + all;
-    return false;
+    }
+    // Only the requests without arguments get here.
+    return true;
 }
 
 Reply::Reply() : j_(Json::object()) {
